Guest programs that use the newer DOS file calls get nowhere with them. Int 21h functions 5Ah (create temporary file), 5Bh (create new file), 67h (set handle count), 68h and 6Ah (commit file) and 6Ch (extended open) are refused as unknown functions. IOCTL 4406h and 4407h, the input and output status calls, report success but leave AL unset, so the caller reads its own subfunction number as the answer. Please provide these calls with DOS results and error codes, so that programs relying on them can create, open, flush and poll files. The existing calls should keep answering as they do.

The gap shows in two places. In `dos_int21` the cases go from 57h straight to 62h and from there to FFh, so 5Ah, 5Bh, 67h, 68h, 6Ah and 6Ch have no case. They go to the handling of functions that are not provided, which probably fails the call with `DOS_ERR_FUNCTION`. In `device_control`, subfunctions 06h and 07h have no case either, and its default branch seems only to log the number.

The IOCTL case is the more treacherous one, because the guest is told that the call worked. With EAX = 4406h and BX naming an open file, AL still holds 06h on return. A caller that tests AL for zero takes that as "ready" even when the file pointer is at the end of the file, so a loop that polls for the end of input would not finish.

I want these calls to rest on what the file already has. `dos_open(1)` serves 3Ch and `dos_open(0)` serves 3Dh. Both leave a handle in AX or set CF with an error, and they are where a new handle enters the table. Opening host files a second time here would duplicate the path rules and probably bypass the bookkeeping kept for handles across a DOS exec. So 5Ah, 5Bh and 6Ch decide what should happen and then hand over to `dos_open`.

The decision they share is whether the path already names something. `dos_map_path` with `must_exist` set is not enough: its header says that this flag rules out only a missing D: file, so a missing C: file still maps. `path_taken` therefore also asks the host through `GetFileAttributesA`. A folder counts as taken, which is right, because a new file cannot have the name of a folder.

Function 5Bh takes the same registers as 3Ch, so `create_new_file` needs only the check in front of `dos_open(1)`. If the guest asks for `C:\SAVE.DAT` and that file exists, the new code gives CF = 1 and AX = 50h, and the file keeps its contents. If it does not exist, the call behaves like 3Ch. The code 50h is not in the shared error enum, and no header changes with this, so I define `DOS_ERR_FILE_EXISTS` beside the other local constants.

Function 5Ah gets a folder path and must append the name it chose to the guest's own string. DOS asks callers to leave 13 bytes free after the path. The name is eight hexadecimal digits, preceded by a backslash only when the path does not already end in a separator or a colon, so at most ten bytes are written, including the terminator. An empty path gets no backslash, because that would turn the current directory into the root.

The number in the name starts at `GetTickCount()` and counts up past names that are taken. Two calls within the same tick still get different files, since the first file exists by the time of the second call. After 4096 taken names the call gives up with "access denied" instead of searching without a limit. If `dos_open(1)` itself fails, for example because the folder is missing, I put the terminator back where it was, so the guest does not find the name of a file that was never made. A path longer than 290 characters is refused with "path not found", because the name would no longer fit in the path buffer.

Function 6Ch has its path at DS:ESI, its open mode in BX and its action in DX. The low four bits of DX say what to do with an existing file: 0 fails, 1 opens and 2 replaces. The bits above them say what to do when the file is missing: 0 fails and 1 creates. I shift DX right by four without masking, so a value in DH also counts as invalid. An action that fails in both cases is refused too, since no call with it could succeed.

Suppose DX = 0011h. If the file exists it is opened and CX comes back as 1; if it is missing it is created and CX is 2. With DX = 0012h an existing file is replaced and CX is 3. With DX = 0010h an existing file gives AX = 50h, and with DX = 0001h a missing file gives AX = 2. `dos_open` takes its path from EDX and, for 3Dh, its mode from AL, so I place ESI and BL there for the call and restore EDX afterwards. CX changes only on success.

Commit maps onto `FlushFileBuffers`, with one difference. The host refuses to flush a handle opened without write access, while DOS treats that as a success, because there is nothing to write. `commit_file` accepts that particular error and reports any other as "access denied". Handles below `DOS_FIRST_FILE` succeed at once, and an empty or invalid handle fails through `file_or_fail`, as in the neighbouring functions.

The handle table has a fixed size of `DOS_HANDLES`, which is 64. Function 67h therefore has nothing to allocate: a request for 20 or 64 handles succeeds, and one for 65 fails with AX = 8. Accepting a larger count would be kinder to some programs, but it would promise handles that a later open cannot deliver.

For the input status of a file I need the number of bytes between the file pointer and the end, and `read_file` already computes that to limit its count. I move the computation into `file_bytes_left` and use it in both places. With a size of 100, a position of 40 and a requested count of 4096, `read_file` limits the count to 60 both before and after. With the position at or past the end, the count becomes 0 in both, and when the host cannot tell, the count stays as requested in both.

With that helper, 4406h on a file at its end returns AL = 0, and otherwise FFh. For the standard devices it returns 0, because `read_file` answers handle 0 with no bytes, and a "ready" status would contradict that. Output status is FFh for the standard devices and for any open file. A bad file handle now fails with "invalid handle" for both subfunctions.

The tests should pin the contents of an existing file after a refused 5Bh, the guest string after both a successful and a failed 5Ah, and two temporary files made in a row having different names. For 6Ch they should cover each valid action with the file present and with it missing, including CX and an unchanged EDX. The status calls want a file before and at its end as well as an empty handle, and 67h wants the values 64 and 65. A read that crosses the end of a file is worth checking too, since that code moves.

@@ -22,6 +22,8 @@
 #define DOS_EXEC_PATH_MAX 259
 #define DOS_PRINT_MAX 0x10000u /* function 09h stops here without a '$' */
 #define IO_CHUNK 0x10000u
+#define DOS_TEMP_TRIES 4096u     /* names function 5Ah tries before it gives up */
+#define DOS_ERR_FILE_EXISTS 0x50 /* functions 5Bh and 6Ch: the name is taken */
 
 static u8 io_buffer[IO_CHUNK];
 
@@ -201,6 +203,93 @@
 
 /* ---- files --------------------------------------------------------------- */
 
+/* 1 when the path names a file or folder that is there. */
+static int path_taken(const char *path)
+{
+    char host[DOS_HOST_PATH_SIZE];
+    return dos_map_path(path, host, 1) && GetFileAttributesA(host) != INVALID_FILE_ATTRIBUTES;
+}
+
+/* Function 5Bh: as 3Ch, but a file that is there is left alone. */
+static void create_new_file(void)
+{
+    char path[DOS_PATH_MAX + 1];
+    if (!read_path(path, sizeof path, cpu.edx))
+        return;
+    if (path_taken(path)) {
+        dos_fail(DOS_ERR_FILE_EXISTS);
+        return;
+    }
+    dos_open(1);
+}
+
+/* Function 5Ah: creates a file of a new name in the folder at DS:EDX and
+ * appends the name to the guest's path.  DOS has the caller leave 13 bytes
+ * for it; a backslash, eight digits and the 0 take 10. */
+static void create_temp_file(void)
+{
+    char path[DOS_PATH_MAX + 1], name[10];
+    if (!read_path(path, sizeof path, cpu.edx))
+        return;
+    u32 len = (u32)strlen(path);
+    if (len + sizeof name > sizeof path) {
+        dos_fail(DOS_ERR_PATH_NOT_FOUND);
+        return;
+    }
+    /* An empty path is the current directory: a backslash would make it the
+     * root. */
+    const char *separator = len && !strchr("\\/:", path[len - 1]) ? "\\" : "";
+    u32 end = addr_ds(cpu.edx) + len;
+    u32 seed = GetTickCount();
+    for (u32 i = 0; i < DOS_TEMP_TRIES; i++) {
+        snprintf(name, sizeof name, "%s%08X", separator, seed + i);
+        strcpy(path + len, name);
+        if (path_taken(path))
+            continue;
+        guest_write_block(end, name, (u32)strlen(name) + 1);
+        dos_open(1);
+        if (cpu.cf)
+            guest_write8(end, 0); /* no file, so no name either */
+        return;
+    }
+    dos_fail(DOS_ERR_ACCESS_DENIED);
+}
+
+/* Function 6Ch: the path at DS:ESI, the open mode in BX, the action in DX.
+ * Its low four bits are for a file that is there (0 fail, 1 open,
+ * 2 replace), the rest for a missing one (0 fail, 1 create).  CX tells what
+ * was done: 1 opened, 2 created, 3 replaced. */
+static void extended_open(void)
+{
+    char path[DOS_PATH_MAX + 1];
+    u32 if_found = reg_dx() & 0x0F;
+    u32 if_missing = reg_dx() >> 4;
+    if (if_found > 2 || if_missing > 1 || (!if_found && !if_missing)) {
+        dos_fail(DOS_ERR_FUNCTION);
+        return;
+    }
+    if (!read_path(path, sizeof path, cpu.esi))
+        return;
+    int found = path_taken(path);
+    if (found && !if_found) {
+        dos_fail(DOS_ERR_FILE_EXISTS);
+        return;
+    }
+    if (!found && !if_missing) {
+        dos_fail(DOS_ERR_FILE_NOT_FOUND);
+        return;
+    }
+    int create = !found || if_found == 2;
+    /* dos_open takes the registers of 3Ch and 3Dh: path in EDX, mode in AL. */
+    u32 action = cpu.edx;
+    cpu.edx = cpu.esi;
+    set_lo8(&cpu.eax, reg_bl());
+    dos_open(create);
+    cpu.edx = action;
+    if (!cpu.cf)
+        set_lo16(&cpu.ecx, !found ? 2 : create ? 3 : 1);
+}
+
 static void close_file(void)
 {
     u32 h = reg_bx();
@@ -211,6 +300,18 @@
         return;
     CloseHandle(f);
     dos_handles[h] = 0;
+}
+
+/* The bytes from the file pointer to the end of the file, 0 at or past the
+ * end; returns 0 when the host cannot tell. */
+static int file_bytes_left(HANDLE f, u64 *left)
+{
+    LARGE_INTEGER size, pos, zero;
+    zero.QuadPart = 0;
+    if (!GetFileSizeEx(f, &size) || !SetFilePointerEx(f, zero, &pos, FILE_CURRENT))
+        return 0;
+    *left = pos.QuadPart < size.QuadPart ? (u64)(size.QuadPart - pos.QuadPart) : 0;
+    return 1;
 }
 
 static void read_file(void)
@@ -224,15 +325,9 @@
     if (!f)
         return;
     u32 count = cpu.ecx;
-    LARGE_INTEGER size, pos, zero;
-    zero.QuadPart = 0;
-    if (GetFileSizeEx(f, &size) && SetFilePointerEx(f, zero, &pos, FILE_CURRENT)) {
-        s64 left = size.QuadPart - pos.QuadPart;
-        if (left <= 0)
-            count = 0;
-        else if ((u64)left < count)
-            count = (u32)left;
-    }
+    u64 left = 0;
+    if (file_bytes_left(f, &left) && left < count)
+        count = (u32)left;
     u32 dst = addr_ds(cpu.edx);
     u32 done = 0;
     while (done < count) {
@@ -291,6 +386,20 @@
     cpu.eax = done;
 }
 
+/* Functions 68h and 6Ah.  The host refuses to flush a handle that may not
+ * write; there is nothing to flush then, which DOS calls a success. */
+static void commit_file(void)
+{
+    u32 h = reg_bx();
+    if (h < DOS_FIRST_FILE)
+        return;
+    HANDLE f = file_or_fail(h);
+    if (!f)
+        return;
+    if (!FlushFileBuffers(f) && GetLastError() != ERROR_ACCESS_DENIED)
+        dos_fail(DOS_ERR_ACCESS_DENIED);
+}
+
 static void delete_file(void)
 {
     char path[DOS_PATH_MAX + 1], host[DOS_HOST_PATH_SIZE];
@@ -357,6 +466,24 @@
     if (r == 2)
         cx |= 1;
     set_lo16(&cpu.ecx, cx);
+}
+
+/* IOCTL 06h (input) and 07h (output): AL = FFh when the handle is ready, else
+ * 0.  A file is ready for input until its end; the standard devices have no
+ * bytes for function 3Fh, so they are ready for output alone. */
+static void handle_status(int input)
+{
+    u32 h = reg_bx();
+    if (h < DOS_FIRST_FILE) {
+        set_lo8(&cpu.eax, input ? 0 : 0xFF);
+        return;
+    }
+    HANDLE f = file_or_fail(h);
+    if (!f)
+        return;
+    u64 left = 0;
+    int at_end = input && file_bytes_left(f, &left) && left == 0;
+    set_lo8(&cpu.eax, at_end ? 0 : 0xFF);
 }
 
 static void device_control(void)
@@ -374,6 +501,10 @@
         }
         break;
     }
+    case 0x06:
+    case 0x07:
+        handle_status(al == 0x06);
+        break;
     case 0x08:
         set_lo16(&cpu.eax, 1);
         break;
@@ -409,6 +540,14 @@
         return;
     }
     cpu.eax = (u32)h;
+}
+
+/* Function 67h: the handle table has a fixed size, so a count it holds is
+ * granted as it is and a larger one is refused. */
+static void set_handle_count(void)
+{
+    if (reg_bx() > DOS_HANDLES)
+        dos_fail(DOS_ERR_NO_MEMORY);
 }
 
 static void rename_file(void)
@@ -608,7 +747,12 @@
     case 0x4F: dos_find_next(); break;
     case 0x56: rename_file(); break;
     case 0x57: file_date_time(); break;
+    case 0x5A: create_temp_file(); break;
+    case 0x5B: create_new_file(); break;
     case 0x62: set_lo16(&cpu.ebx, SEL_PSP); break;
+    case 0x67: set_handle_count(); break;
+    case 0x68: case 0x6A: commit_file(); break;
+    case 0x6C: extended_open(); break;
     case 0xFF:
         if (reg_al() == 0)
             cpu.eax = 0xFFFF3447u;
